When no overload of a function fits the given values, bPrepareAppel explains only one refusal. Someone calling a function with several overloads learns what the first one takes, and has to force the others one by one to see theirs.

The message should cover the different reasons: every signature that the number of values rules out or, if some overloads accept that number, what each says about the argument it refuses, naming the overloads. Today's text should still come first, identical reasons should appear once, and a long list should be cut at eight reasons with the rest counted. Messages with a single reason stay unchanged.

bPrepareAppel walks the overloads and keeps one string, sPremiereErreur, for the case where none of them fits. Everything an overload has to say against the values competes for that single string, and the final message is the function's name followed by whatever won. For a function with one overload that is enough. For a function with several, most of what the loop finds out is thrown away.

The count check shows this best. When the number of values does not suit an overload, the text is written only if sPremiereErreur is still empty or the overload is forced. Without forcing, the first overload that is refused gets its signature into the message, and a later one is passed over in silence.

Take a function F with two usable overloads whose signatures are "int" and "int,int", called with three values. The present lines record "overload 0 takes (int), 3 given" and skip the second text because the string is no longer empty. The caller reads "F: overload 0 takes (int), 3 given" and can fairly conclude that F takes one argument. That is wrong, and nothing in the message hints at a second form.

Argument errors have the same limit one level up. The flag bErreurArgument lets the first failed conversion replace a count or signature message, which is right, because an overload that accepts this many values is closer to what the caller meant. However, the flag also blocks the argument errors of later overloads. If overload 0 wants one kind and overload 1 another, and the value suits neither, only overload 0's complaint survives.

I want to keep that ranking and change only how much is kept within a rank. So the string and the flag give way to a small collector, CRefus, local to this source file. It holds a list of reasons, each with its text and the indices of the overloads that gave it. The first argument-level reason clears the list and sets m_bArgument, and from then on reasons about a whole overload are ignored. The first entry is therefore always the text that is chosen today.

The simpler alternative is to append to sPremiereErreur with a separator at each of the places that write it. That would repeat the ranking test and the separator logic at every one of them, and it would leave no way to notice that two overloads say the same thing. Returning a structured list to the caller would be cleaner still, but the result type is declared in the header and callers already take a plain string, so I keep the interface as it is.

Identical reasons need care. Overloads that share their first argument kind will probably produce the same conversion error for the same bad value, and repeating it would be noise. Ajoute compares texts and, when it finds a match, adds the overload's index to the existing entry. If only one distinct text remains at the end, sMessage returns it bare, so a message with a single reason reads exactly as it does now.

With several distinct argument errors the reader has to know which overload each belongs to, because the text "argument 1: ..." does not say. I put the label after the text. If overload 0 refuses the first value with text A and overload 1 refuses it with text B, the present result is "F: argument 1: A", and the new one is "F: argument 1: A (overload 0); argument 1: B (overload 1)". A label in front would read slightly better, but it would change how the message begins, and anything that matches on the beginning would break.

Count refusals already name their overload, so they need no label. What they would repeat is the number of values given, which is the same for all of them. AjouteNombre therefore states it only with the first such reason. The three-value call above becomes "F: overload 0 takes (int), 3 given; overload 1 takes (int,int)", which shows both forms and still starts with today's text.

A forced overload must behave as before. The test on nForce at the top of the loop skips any overload whose nIndex differs, so only the requested one can contribute, and the list never holds more than one reason. Forcing overload 1 in the same example gives "F: overload 1 takes (int,int), 3 given" before and after. The extra nForce conditions at the recording places then have no purpose, except for the missing entry point, which should still be mentioned only when that overload was asked for.

I leave overloads without an entry point silent in an ordinary call. They cannot be called here whatever the values are, so naming their signatures would send the caller towards something that does not work. An overload without a usable signature is different: it is recorded today when nothing came before it, and now it is also told next to the count refusals.

The message needs an upper bound, since a function can have many overloads and a conversion error may quote the value it refuses. I stop at eight distinct reasons and finish with "; and N more", where N counts the reasons left out, not the overloads. Eight should be enough for ordinary functions to show all their forms. The limit is a named constant, so it is easy to move.

The choice of the overload is untouched. Scores are still summed and compared as before, and the collector is read only when stAppel.pstSurcharge is still null. The cost is that a call which succeeds on a late overload now builds a short text for each overload refused before it, instead of mostly the first one. Next to converting the values I consider that negligible, and a lazy scheme would only complicate the loop.

Tests should pin down the two-signature count message in full, two overloads refusing the same argument with different texts, and two refusing it with the same text, which must give the bare text. A mix of one count refusal and one argument error must mention only the argument, and nine distinct reasons must end in "; and 1 more". The forced case deserves a check that it names one overload only. The existing lookup tests and host/session.cpp both receive this string, so it still has to be checked that none of them compares a multi-overload message for full equality.

@@ -5,10 +5,11 @@
  * names in row order, so an index found there is also a position in the table. CIndexNoms keeps
  * four hash maps, one per normalisation pass, which nCherche tries from strictest to loosest.
  * bPrepareAppel converts the given values for each callable overload and keeps the one with the
- * best score.
+ * best score. When none fits, CRefus makes the message out of the reasons the overloads gave.
  */
 #include "lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -116,6 +117,88 @@
     return &m_tabFonctions[static_cast<size_t>(nRow)];
 }
 
+namespace {
+// A refusal message tells at most this many different reasons and counts the others.
+constexpr size_t k_nRaisonsMax = 8;
+
+// "overload 2", or "overloads 0, 2" for several.
+std::string sListeSurcharges(const std::vector<int>& tabIndices) {
+    std::string s = tabIndices.size() > 1 ? "overloads " : "overload ";
+    for (size_t i = 0; i < tabIndices.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(tabIndices[i]);
+    }
+    return s;
+}
+
+// Collects why overloads were refused and makes one message of it. What an overload that takes
+// this many arguments says about one of them tells more than another overload's count, so the
+// first argument-level reason drops the reasons about whole overloads, and later ones of that
+// sort are ignored.
+class CRefus {
+public:
+    // The overload cannot be used, whatever the values are.
+    void AjouteSurcharge(int nIndex, const std::string& sRaison) {
+        if (m_bArgument) return;
+        Ajoute(nIndex, "overload " + std::to_string(nIndex) + " " + sRaison);
+    }
+
+    // The overload does not take this many values. Their number is the same for every overload,
+    // so only the first such reason states it.
+    void AjouteNombre(int nIndex, const char* pszArgs, size_t nPasses) {
+        if (m_bArgument) return;
+        std::string sTexte = "overload " + std::to_string(nIndex) + " takes (" + pszArgs + ")";
+        if (!m_bNombreDit) sTexte += ", " + std::to_string(nPasses) + " given";
+        m_bNombreDit = true;
+        Ajoute(nIndex, sTexte);
+    }
+
+    // The overload takes this many values but refuses the one at nPosition, counted from 0.
+    void AjouteArgument(int nIndex, size_t nPosition, const std::string& sRaison) {
+        if (!m_bArgument) m_tabRaisons.clear();
+        m_bArgument = true;
+        Ajoute(nIndex, "argument " + std::to_string(nPosition + 1) + ": " + sRaison);
+    }
+
+    // The reasons in the order they came. A single one stands alone; among several, the
+    // argument-level ones name their overloads, which their text does not do.
+    std::string sMessage() const {
+        if (m_tabRaisons.empty()) return "no overload fits the arguments";
+        if (m_tabRaisons.size() == 1) return m_tabRaisons[0].sTexte;
+        std::string s;
+        const size_t nDites = std::min(m_tabRaisons.size(), k_nRaisonsMax);
+        for (size_t i = 0; i < nDites; ++i) {
+            if (i > 0) s += "; ";
+            s += m_tabRaisons[i].sTexte;
+            if (m_bArgument) s += " (" + sListeSurcharges(m_tabRaisons[i].tabIndices) + ")";
+        }
+        if (m_tabRaisons.size() > nDites) s += "; and " + std::to_string(m_tabRaisons.size() - nDites) + " more";
+        return s;
+    }
+
+private:
+    struct STRaison {
+        std::string sTexte;
+        std::vector<int> tabIndices;   // the overloads that gave it
+    };
+
+    // Overloads that say the same thing share one reason.
+    void Ajoute(int nIndex, const std::string& sTexte) {
+        for (auto& stR : m_tabRaisons) {
+            if (stR.sTexte == sTexte) {
+                stR.tabIndices.push_back(nIndex);
+                return;
+            }
+        }
+        m_tabRaisons.push_back({sTexte, {nIndex}});
+    }
+
+    std::vector<STRaison> m_tabRaisons;
+    bool m_bArgument = false;    // the reasons are about arguments, not whole overloads
+    bool m_bNombreDit = false;   // a reason already states how many values were given
+};
+}  // namespace
+
 bool bPrepareAppel(const STFonctionHote& stF, const std::vector<json>& tabValeurs, bool bLigneCommande, int nForce,
                    eCharset eCs, STAppelPrepare& stAppel, std::string& sErreur, bool bInvite) {
     // Cleared first so a failed call never leaves an earlier overload or earlier arguments behind.
@@ -131,33 +214,27 @@
         return false;
     }
     int nMeilleur = -1;
-    std::string sPremiereErreur;
-    // What an overload that takes this many arguments says about one of
-    // them tells more than another overload's count.
-    bool bErreurArgument = false;
+    CRefus clRefus;
     size_t nPasses = tabValeurs.size();
     for (const auto& stO : stF.tabSurcharges) {
         if (nForce >= 0 && stO.nIndex != nForce) continue;
         if (!stO.pfnEntree) {
             // A missing entry point is reported only for the forced overload; otherwise the
             // overload is skipped silently.
-            if (nForce >= 0) sPremiereErreur = "overload " + std::to_string(stO.nIndex) + " not available on this platform";
+            if (nForce >= 0) clRefus.AjouteSurcharge(stO.nIndex, "not available on this platform");
             continue;
         }
         if (!stO.bSigValide) {
-            if (sPremiereErreur.empty())
-                sPremiereErreur = "overload " + std::to_string(stO.nIndex) + " has no usable signature in the host";
+            clRefus.AjouteSurcharge(stO.nIndex, "has no usable signature in the host");
             continue;
         }
         const STSignatureArgs& stA = stO.stArgs;
         // Too few values, or too many without a repeating tail, rules the overload out; a
         // signature with two required and one optional kind accepts two or three values.
         if (nPasses < static_cast<size_t>(stA.nRequis) || (!stA.bQueue && nPasses > stA.tabKinds.size())) {
-            // A count message replaces an earlier one only when nothing was recorded yet or the
-            // overload is forced.
-            if (sPremiereErreur.empty() || nForce >= 0)
-                sPremiereErreur = "overload " + std::to_string(stO.nIndex) + " takes " +
-                                  "(" + stO.pstSig->pszArgs + "), " + std::to_string(nPasses) + " given";
+            // Every signature ruled out by the count is kept, so the message can show what the
+            // function does take.
+            clRefus.AjouteNombre(stO.nIndex, stO.pstSig->pszArgs, nPasses);
             continue;
         }
         std::vector<std::unique_ptr<CArg>> tabArgs;
@@ -170,22 +247,16 @@
             int nScore = 0;
             std::string sErr;
             if (!bConvertit(tabValeurs[i], eK, bLigneCommande, eCs, *pclArg, nScore, sErr, bInvite)) {
-                // The first argument-level error replaces count and signature messages; later
-                // argument errors from other overloads replace it only when the overload is
-                // forced.
-                if (!bErreurArgument || nForce >= 0)
-                    sPremiereErreur = "argument " + std::to_string(i + 1) + ": " + sErr;
-                bErreurArgument = true;
+                // An overload stops at its first refused argument, so it gives one reason.
+                clRefus.AjouteArgument(stO.nIndex, i, sErr);
                 bOk = false;
                 break;
             }
             // Declared arrays need host objects this host does not build
             // (objects are the tables of table.cpp).
             if (i < stA.tabKinds.size() && eK == eKind::ARRAY) {
-                if (!bErreurArgument || nForce >= 0)
-                    sPremiereErreur = "argument " + std::to_string(i + 1) + ": " + pszKindName(eK) +
-                                      " arguments are not supported by this host yet";
-                bErreurArgument = true;
+                clRefus.AjouteArgument(stO.nIndex, i,
+                                       std::string(pszKindName(eK)) + " arguments are not supported by this host yet");
                 bOk = false;
                 break;
             }
@@ -202,9 +273,9 @@
         }
     }
     if (!stAppel.pstSurcharge) {
-        // Without a fitting overload, the most telling message gathered above is returned after
+        // Without a fitting overload, the most telling reasons gathered above are returned after
         // the French name.
-        sErreur = stF.sNom[0] + ": " + (sPremiereErreur.empty() ? "no overload fits the arguments" : sPremiereErreur);
+        sErreur = stF.sNom[0] + ": " + clRefus.sMessage();
         return false;
     }
     return true;
